The render benchmarks can publish speeds for work that was not done. stageWrite ignores whether creating, writing, finishing or moving the output succeeded. stageRead ignores whether the WAV opened or a read failed. The fixture never checks that its WAV was written at full length. After a failed render, endToEnd keeps running its remaining iterations. A full disk or an unwritable temporary folder therefore gives a crash or a meaningless figure. When any of these steps fails, the affected benchmark should stop at once and be reported as skipped with the reason, without a real-time figure.

The counter audio_x_real_time is computed as iterations times 60 seconds of audio, divided by elapsed time. That figure is only true if every iteration really handled a whole minute. Nothing in the reading or writing stage checks this today, so a failure there either crashes the program or turns into a flattering number.

The writing stage is the clearest case. PendingFile::create and PendingAudioFile::open return an Outcome, and both are dereferenced without asking succeeded(). Outcome holds a std::optional, so dereferencing a failed one is undefined behaviour. The three calls after that, write, finish and moveIntoPlace, each return a juce::Result, and all three are discarded.

Take a disk that fills up during stageWrite. Under the present lines each iteration writes what it can, drops the failed Results and goes on to the next one. If ten such iterations took 0.01 s in total, the counter would show 10 × 60 / 0.01 = 60000 times real time, although no file reached written.wav. With the new code the first failing write is remembered, the iteration returns its message, and the benchmark ends as skipped with that message as its reason.

The reading stage has the same flaw on the other side. It uses opened->reader without checking the Outcome, and it ignores the bool that reader.read returns. AudioFiles already offers readFailure, which words the reason for a failed read at a given position. I use it, so the skip reason names the problem as the renderer itself would.

The fixture is where most of these failures would begin. It ignores the Result of createDirectory, passes whatever createOutputStream gives straight to createWriterFor, and calls writeFromAudioSampleBuffer through the writer without checking it for null. In an unwritable temporary folder createOutputStream gives a null pointer, createWriterFor then has no stream to write to, and the call through the null writer most likely crashes the whole run before any benchmark has reported.

A successful return from writeFromAudioSampleBuffer is not quite enough either. The stream is buffered, and the WAV is only completed when the writer closes, which has no return value to inspect. So after closing I open the file through AudioFiles::openInput and compare its lengthInSamples with the frames in music. For the full minute that is 60 × 44100 = 2646000 frames. This costs one open while the fixture is built, outside any timing.

The length matters because of how the read loop is bounded. It runs to reader.lengthInSamples, while the counter always assumes 60 seconds. A file of 1323000 frames would be read in half the work and reported at about twice the true speed. The new comparison rejects such a file, and both benchmarks that read it are then skipped with a message giving the two frame counts.

I keep the fixture's result as a juce::Result member instead of throwing or aborting from the constructor. The measuring and processing stages probably need only the buffers in memory, so they can still give honest figures when the temporary folder is unusable. Only endToEnd and stageRead depend on the WAV, and they ask for it through one small helper that skips the benchmark with the stored reason. The member is declared after music, because its initialiser writes music to the file and members are initialised in declaration order.

The stream needs some care on the failure path. The present code releases the stream into createWriterFor at once, so a null writer would leak it. I keep the unique_ptr until the writer exists and give up ownership only then, so the writer is still the one that closes the file when it is reset.

endToEnd already calls SkipWithError when RenderJob::run answers a nonzero status, but it stays in the loop. With a range-based for over the state, Google Benchmark leaves it to the benchmark to exit the loop, so the remaining iterations run the failing render again and again. Returning right after SkipWithError fixes that, and it also means reportRealTime is not reached for a run that failed. The message stays the text collected in errors.

I move the work of one iteration in stageRead and stageWrite into a function that returns a juce::Result. The alternative is to call SkipWithError at each failing step inside the loop, but stageWrite alone has five such steps, and its writes happen inside a lambda that cannot leave the outer loop. With a single Result per iteration, each benchmark has one check and one return. The timed work stays the same apart from a few comparisons, which are negligible beside a minute of audio.

Inside the write function, inBlocks still visits every block, because its callback has no way to stop it. Once a write has failed, the callback does nothing for the remaining blocks. Teaching inBlocks to stop early would change a helper that the measurement also uses, only to save a few empty calls on a run that is being thrown away. The first failure is the one kept, which is the useful one.

On a healthy machine the results should not move. The open, the block size, the 24-bit output, the finish and the final move all stay inside the loop, and the pending file and its audio writer are still destroyed within each iteration, so their cleanup is still timed. The stage that writes needs no check of the fixture's WAV: if the folder is missing, PendingFile::create should fail and give its own reason.

There is no unit test around a benchmark, so I would check this by hand. A normal run must still list a figure for all the benchmarks. A run with the temporary directory pointing at an unwritable place must finish without crashing, with endToEnd, stageRead and stageWrite marked as skipped and carrying a reason. A small temporary volume that holds minute.wav but no second copy should leave stageRead with its figure and skip stageWrite at its first failed step.

@@ -4,7 +4,9 @@
  * buffers ready, the measuring and writing stages work on processed audio without processing it
  * again. endToEnd drives RenderJob::run on the WAV, while each stage benchmark repeats a single
  * step of the render in blocks of blockSize frames against the fixture's buffers. reportRealTime
- * turns the iteration count into seconds of audio per second of work.
+ * turns the iteration count into seconds of audio per second of work. That figure only holds when
+ * every iteration did its whole minute, so a benchmark whose files cannot be read or written stops
+ * at the first failure and is reported as skipped, with the reason and without a figure.
  */
 #include "audiofile/AudioFiles.h"
 #include "audiofile/PendingFile.h"
@@ -72,18 +74,46 @@
 {
     Fixture()
     {
-        root.createDirectory();
+        DravlenProcessor processor;
+        process (processor, music, &processed);
+    }
+    ~Fixture() { root.deleteRecursively(); }
+
+    // Writes music to input in a new folder, then opens the file once to see that all of it is there.
+    juce::Result writeInput() const
+    {
+        const auto created = root.createDirectory();
+        if (created.failed())
+            return created;
+
+        auto stream = input.createOutputStream();
+        if (stream == nullptr)
+            return juce::Result::fail ("cannot create " + input.getFullPathName());
+
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (input.createOutputStream().release(), DemoSignal::sampleRate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (music, 0, music.getNumSamples());
+            wav.createWriterFor (stream.get(), DemoSignal::sampleRate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return juce::Result::fail ("cannot make a WAV writer for " + input.getFullPathName());
+        // The writer owns the stream from here on.
+        juce::ignoreUnused (stream.release());
+
+        if (! writer->writeFromAudioSampleBuffer (music, 0, music.getNumSamples()))
+            return juce::Result::fail ("cannot write " + input.getFullPathName());
         // Closing the writer completes the WAV before anything opens it.
         writer.reset();
 
-        DravlenProcessor processor;
-        process (processor, music, &processed);
-    }
-    ~Fixture() { root.deleteRecursively(); }
+        // The last bytes and the header go out as the writer closes, which reports no failure; and
+        // a shorter file would be read faster than the minute it is counted as.
+        const auto opened = AudioFiles::openInput (input);
+        if (! opened.succeeded())
+            return juce::Result::fail (opened.getError());
+        const auto frames = opened->reader->lengthInSamples;
+        if (frames != music.getNumSamples())
+            return juce::Result::fail (input.getFileName() + " holds " + juce::String (frames) + " frames instead of "
+                                       + juce::String (music.getNumSamples()));
+        return juce::Result::ok();
+    }
 
     juce::File root =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("dravlen-render-bench", "");
@@ -92,6 +122,8 @@
     juce::File input = root.getChildFile ("minute.wav");
     juce::AudioBuffer<float> music = minuteOfMusic();
     juce::AudioBuffer<float> processed{ 2, music.getNumSamples() };
+    // Whether input holds the whole minute, or why not. Declared after music, which it writes.
+    juce::Result inputWritten = writeInput();
 };
 
 const Fixture& fixture()
@@ -99,6 +131,16 @@
     // Constructed on the first call only, then shared by every benchmark in the run.
     static const Fixture made;
     return made;
+}
+
+// Whether the fixture's WAV is there to read; if not, the benchmark is skipped with the reason and
+// must return. The stages that work on the buffers alone do not ask.
+bool inputReady (benchmark::State& state)
+{
+    const auto& written = fixture().inputWritten;
+    if (written.failed())
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+    return written.wasOk();
 }
 
 // Every benchmark makes the fixture before its timing starts, whichever runs first.
@@ -123,7 +165,8 @@
 
 void endToEnd (benchmark::State& state)
 {
-    fixture();
+    if (! inputReady (state))
+        return;
     RenderRequest request;
     request.inputPath = fixture().input.getFullPathName();
     request.outputPath = fixture().root.getChildFile ("out.wav").getFullPathName();
@@ -133,25 +176,47 @@
     {
         std::ostringstream out, errors;
         if (RenderJob::run (request, out, errors) != 0)
+        {
+            // Skipping does not end a range-for over the state; returning does.
             state.SkipWithError (errors.str().c_str());
-    }
-    reportRealTime (state);
+            return;
+        }
+    }
+    reportRealTime (state);
+}
+
+// Opens the file and reads all of it in blockSize pieces into one reused buffer; the last piece is
+// clipped to the frames left. Answers the first failure.
+juce::Result readInput (const juce::File& input, juce::AudioBuffer<float>& block)
+{
+    auto opened = AudioFiles::openInput (input);
+    if (! opened.succeeded())
+        return juce::Result::fail (opened.getError());
+
+    auto& reader = *opened->reader;
+    for (juce::int64 at = 0; at < reader.lengthInSamples; at += blockSize)
+    {
+        const auto length = static_cast<int> (std::min<juce::int64> (blockSize, reader.lengthInSamples - at));
+        if (! reader.read (block.getArrayOfWritePointers(), 2, at, length))
+            return juce::Result::fail (AudioFiles::readFailure (input, reader, at));
+    }
+    return juce::Result::ok();
 }
 
 void stageRead (benchmark::State& state)
 {
-    fixture();
+    if (! inputReady (state))
+        return;
     juce::AudioBuffer<float> block (2, blockSize);
     for (auto _ : state)
     {
         // The file is opened again on every iteration, so opening it is part of the timed work.
-        auto opened = AudioFiles::openInput (fixture().input);
-        auto& reader = *opened->reader;
-        // Reads the whole file in blockSize pieces into one reused buffer; the last piece is
-        // clipped to the frames left.
-        for (juce::int64 at = 0; at < reader.lengthInSamples; at += blockSize)
-            reader.read (block.getArrayOfWritePointers(), 2, at,
-                         static_cast<int> (std::min<juce::int64> (blockSize, reader.lengthInSamples - at)));
+        const auto result = readInput (fixture().input, block);
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            return;
+        }
         // Keeps the reads from being optimised away.
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -202,6 +267,37 @@
     reportRealTime (state);
 }
 
+// One output as the render writes it: created beside the target, written at 24 bits, finished and
+// moved into place. Answers the first failure.
+juce::Result writeOutput (const juce::AudioBuffer<float>& signal, const juce::File& target,
+                          juce::AudioFormatManager& formats)
+{
+    auto pending = PendingFile::create (target, "OUTPUT");
+    if (! pending.succeeded())
+        return juce::Result::fail (pending.getError());
+    // Shared ownership, as PendingAudioFile::open takes the file.
+    std::shared_ptr<PendingFile> file (std::move (*pending));
+    auto audio = PendingAudioFile::open (file, { formats.getDefaultFormat(), 24 }, DemoSignal::sampleRate, 2);
+    if (! audio.succeeded())
+        return juce::Result::fail (audio.getError());
+
+    // After a failed write the remaining blocks are passed over, so the first reason is kept.
+    auto written = juce::Result::ok();
+    inBlocks (signal,
+              [&] (const auto& block)
+              {
+                  if (written.wasOk())
+                      written = (*audio)->write (block);
+              });
+    if (written.failed())
+        return written;
+
+    const auto finished = (*audio)->finish();
+    if (finished.failed())
+        return finished;
+    return file->moveIntoPlace();
+}
+
 void stageWrite (benchmark::State& state)
 {
     fixture();
@@ -212,13 +308,12 @@
     {
         // Every iteration builds, writes at 24 bits, finishes and moves the file into place at
         // written.wav, so the final move is timed too.
-        auto pending = PendingFile::create (target, "OUTPUT");
-        // Shared ownership, as PendingAudioFile::open takes the file.
-        std::shared_ptr<PendingFile> file (std::move (*pending));
-        auto audio = PendingAudioFile::open (file, { formats.getDefaultFormat(), 24 }, DemoSignal::sampleRate, 2);
-        inBlocks (fixture().processed, [&] (const auto& block) { (*audio)->write (block); });
-        (*audio)->finish();
-        file->moveIntoPlace();
+        const auto result = writeOutput (fixture().processed, target, formats);
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            return;
+        }
     }
     reportRealTime (state);
 }
